The fuzz check opens a database twice, but the second open only has to show the same index and records that still read. A record whose stored bytes change while its key stays the same goes unnoticed, and the magic number is fetched and thrown away. A database rebuilt after a damaged record is closed and never opened again. I want the singletons, users, objects and persistent states to hold the same bytes at the second open, with a failure naming the record, and a rebuilt database to pass the same reopen check. Refusals stay normal results.

The purpose of `open_database_files` is to prove that a database which opens is sound, and that closing it loses nothing. The first half is handled well: `read_every_record` goes through the singletons, users, objects and persistent states and checks that each reads under its key. The second half is weaker, because the only things carried from the first open to the second are the flag `all_read` and the copy `opened_index`.

Those two say which records exist and that each of them reads. They say nothing about what a record contains. After the reopen, the present code compares `db.index()` with `opened_index` through `same_entries`, then runs `read_every_record` again. For a user, that run checks the name. For an object, it checks the id, the type and that its unique id can be found. For a persistent state, it checks only that something comes back.

Take object 12, stored as 300 bytes, and suppose the byte at offset 40 is 5 during the first open and 6 during the second. If that byte belongs to neither the id, the type nor the unique id, and the object still deserializes, every present check passes and the function returns ok. With the new code, the first pass keeps the 300 bytes under the label "object 12", and the second pass is compared with them. The process aborts with "a record changed between two opens: object 12 at byte 40, 300 bytes before and 300 after".

The magic number shows the same gap in a smaller form. The present line is `(void)db.fetch_magic_number()`, which proves that the call returns and discards the answer. Keeping the value costs one field, and the second open can then be required to return the same number. I keep this check beside the byte comparison because it goes through the database's own accessor, while the bytes come straight from the datastore.

The other weakness is the damaged branch. When the first open adopts a saved index and one record reads as absent, the second open must rebuild or refuse. If it rebuilds, the code checks that every record in the pass now reads, calls `db.close()` and returns ok. Nobody opens the files again, so the index saved by that close is never tested, although a rebuilt database should be as sound as any other that opens. The new code hands it to the same reopen check, which means a third open on that path.

To do this, I gather what a pass learns into one value, `database_reading`: the `all_read` flag, the magic number, a copy of the index and the stored bytes by label. `read_every_record` returns it instead of a bool. The index copy is taken at the end of the pass, while the database is still open, so it still happens before the close. The value has to outlive the database object, because the first database is destroyed before the next one opens the same files.

I considered comparing decoded fields instead of bytes. For objects, that would mean a long list of getters, and the list would fall behind whenever the class gains a field. For users and persistent states, I would need the equivalent list for their own classes. The stored bytes cover every field at once, and `read_record` on the datastore already gives them by number. The index maps supply those numbers, and the user and persistent state loops currently bind `number` without using it.

Comparing the whole data file before and after would be simpler still, but it asks for more than I can justify. The file may hold bookkeeping that an open or close is allowed to touch, and a difference would not say which record it belongs to. A comparison per record keeps the check on what the database promises and gives the fuzzer's user a name to start from.

One ordering rule matters. The datastore treats broken invariants as fatal, so reading raw bytes for a record that has not been shown to read could end the process on an input that today gets a normal result. `keep_contents` is therefore called for a user, object or persistent state only after its typed fetch has succeeded. An absent record still sets `all_read` to false and is skipped. The singletons are read raw after the existing checks on them have passed. The bytes are copied at once, since the pointer from `read_record` is valid only until the next read.

Equal bytes is a fair demand because the datastore changes records only through transactions, and this code begins none. It still has to be checked that neither `open_database` nor `close` writes a record on its own account. If one of them did, most likely it would be the global values, and that record would then need a comparison by value. From the stated rules I do not expect this.

The comparison walks the labels of the earlier pass and looks each one up in the later pass. `same_entries` has already succeeded by then and both passes read everything, so the label sets should match. I still test the lookup, because dereferencing a missing entry would turn a clear failure into a crash with no message. When one byte string is a prefix of the other, `std::mismatch` with both ends given stops at the shorter length, so a record cut from 300 to 280 bytes is reported at byte 280 with both sizes. That call is also a reason to include `<algorithm>`.

The reopen check moves into `check_reopens` and the damaged case into `check_rebuilds_after_damage`, because the first is now needed from two places. The existing messages and the order of the existing checks stay the same: refusal first, then adoption and index, then the reading pass, then the new comparison. A refusal after damage is still accepted if it has a reason and leaves the database closed, and the caller still gets ok in that case. Reopening still allows the saved index regardless of `files.flags`.

For callers, the signature and returned statuses do not change. The fuzz target ignores the returned status and the seed test reads it together with the adopted flag, which is still set only after the first open succeeds. What they can notice is that an input may now abort where it used to pass, and that a rebuild after damage costs one more open. Memory grows by a copy of the records read in each pass, which is acceptable because the input format keeps data files below 16 MB.

The seed test should keep passing as it stands, and it exercises the normal path with both opens. A useful addition there would be a seed whose damaged record disappears on rebuild, so that the third open actually runs. The mismatch path ends in `std::abort`, so pinning its message would need a death test with a file system that alters a byte between the two opens. The useful cases for that are a changed byte in the middle of a record and a record that has become shorter.

@@ -2,9 +2,10 @@
  * Turns a fuzz input into the files of one database and back, and checks how the database behaves
  * on them. split_database_files and join_database_files convert between the byte string and
  * DatabaseFiles; open_database_files writes the files, opens them, reads what the index names,
- * closes, and opens once more. What the first open showed, all_read and a copy of its index,
- * decides what the second may do. A failed check ends in broken(), while a refusal by the first
- * open is a normal result.
+ * closes, and opens once more. What an open showed, kept as a database_reading, is what the next
+ * open has to show again. When the first open met a damaged record, the second has to rebuild or
+ * refuse, and a rebuilt database is opened a third time. A failed check ends in broken(), while a
+ * refusal by the first open, or by the one after damage, is a normal result.
  */
 #include "support/database_fuzz_files.h"
 
@@ -16,10 +17,12 @@
 #include "engine/objects/stored/vellumcrest_persistent_state.h"
 #include "engine/objects/users/vellumcrest_user.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -63,33 +66,61 @@
     return data_file_path(base).string() + ".dat_index";
 }
 
-// Every record the index names reads as its kind, under its key. False when
-// one reads as absent: a record damaged behind an adopted saved index, which
-// the database logs and leaves for the next open's rebuild to report.
-bool read_every_record(vellumcrest_database& db)
+// What one pass over an open database found. It outlives the database, so that the next open of
+// the same files can be compared with it.
+struct database_reading
+{
+    // False when one record read as absent: a record damaged behind an adopted saved index, which
+    // the database logs and leaves for the next open's rebuild to report.
+    bool all_read = true;
+    std::uint64_t magic_number = 0;
+    vellumcrest_database_index index;
+    // The stored bytes of the records that read, by the label a failed check names them with.
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+};
+
+// Only for a record that has just read as its kind: the datastore may end the process over one
+// that it cannot read.
+void keep_contents(vellumcrest_database& db, std::uint32_t number, const std::string& label,
+                   database_reading& reading)
+{
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    db.datastore().read_record(number, &data, &size);
+    // Copied at once, since the data is valid only until the next read.
+    reading.contents[label].assign(data, data + size);
+}
+
+// The singletons, users, objects and persistent states the index names read
+// as their kind, under their key; their stored bytes are kept.
+database_reading read_every_record(vellumcrest_database& db)
 {
     if (db.fetch_office_data() == nullptr || db.fetch_share_groups() == nullptr)
         broken("a singleton is missing");
     if (db.fetch_username() != kFuzzDatabaseUser || db.fetch_officename() != kFuzzDatabaseOffice)
         broken("the global values name another database");
-    (void)db.fetch_magic_number();
-    bool all_read = true;
+    database_reading reading;
+    reading.magic_number = db.fetch_magic_number();
     const vellumcrest_database_index& index = db.index();
+    keep_contents(db, index.global_values_record(), "global values", reading);
+    keep_contents(db, index.office_data_record(), "office data", reading);
+    keep_contents(db, index.share_groups_record(), "share groups", reading);
     for (const auto& [name, number] : index.users()) {
         const auto user = db.fetch_user(name);
         if (!user) {
             // An absent record is only noted and the loop goes on, so the remaining records still
             // get their checks.
-            all_read = false;
+            reading.all_read = false;
             continue;
         }
         if (user->get_username() != name)
             broken("an indexed user reads as another:", name);
+        keep_contents(db, number, "user " + name, reading);
     }
     for (const auto& [id, entry] : index.objects()) {
         const auto object = db.fetch_object(id);
         if (!object) {
-            all_read = false;
+            reading.all_read = false;
             continue;
         }
         if (object->get_object_id() != id || object->get_object_type() != entry.object_type)
@@ -98,11 +129,85 @@
         // 0 means not found, and any other result passes.
         if (!object->unique_id().is_null() && db.fetch_matching_object_unique_id(object->unique_id()) == 0)
             broken("an object is not found by its unique id:", std::to_string(id));
-    }
-    for (const auto& [id, number] : index.persistent_states())
-        if (!db.fetch_persistent_state(id))
-            all_read = false;
-    return all_read;
+        keep_contents(db, entry.record_number, "object " + std::to_string(id), reading);
+    }
+    for (const auto& [id, number] : index.persistent_states()) {
+        if (!db.fetch_persistent_state(id)) {
+            reading.all_read = false;
+            continue;
+        }
+        keep_contents(db, number, "persistent state " + std::to_string(id), reading);
+    }
+    reading.index = index;
+    return reading;
+}
+
+// For two passes over indexes with the same entries, so both hold the same labels.
+void check_same_reading(const database_reading& before, const database_reading& after)
+{
+    if (after.magic_number != before.magic_number)
+        broken("the magic number changed between two opens:",
+               std::to_string(before.magic_number) + " became " + std::to_string(after.magic_number));
+    for (const auto& [label, bytes] : before.contents) {
+        const auto found = after.contents.find(label);
+        if (found == after.contents.end())
+            broken("a record is gone at the next open:", label);
+        const std::vector<std::uint8_t>& now = found->second;
+        if (now == bytes)
+            continue;
+        // When one is the beginning of the other, this is the length of the shorter one.
+        const auto offset =
+            std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        broken("a record changed between two opens:",
+               label + " at byte " + std::to_string(offset) + ", " + std::to_string(bytes.size()) +
+                   " bytes before and " + std::to_string(now.size()) + " after");
+    }
+}
+
+// What opened closes with an index that the next open takes as it is, and
+// with the same records behind it.
+void check_reopens(const std::filesystem::path& base, vc::platform::FileSystem& fs,
+                   const database_reading& before)
+{
+    vellumcrest_database db(fs);
+    // The saved index is allowed here whatever the input's flags say, because this open has to
+    // show whether the one left by the close is taken.
+    const vc::Status reopened =
+        db.open_database(base.string(), 1, kFuzzDatabaseOffice, kFuzzDatabaseUser, false);
+    if (!reopened)
+        broken("what opened does not open again:", reopened.reason());
+    if (!db.adopted_saved_index() || !db.index().same_entries(before.index))
+        broken("the reopened index differs from the one saved");
+    const database_reading after = read_every_record(db);
+    if (!after.all_read)
+        broken("a record stopped reading between two opens");
+    check_same_reading(before, after);
+    db.close();
+}
+
+// The damage was seen, so the index was not saved: the next open rebuilds
+// and reports the damaged record, or finds it gone. In the second case the
+// rebuilt database has to reopen like any other.
+void check_rebuilds_after_damage(const std::filesystem::path& base, vc::platform::FileSystem& fs)
+{
+    database_reading rebuilt;
+    {
+        vellumcrest_database db(fs);
+        const vc::Status reopened =
+            db.open_database(base.string(), 1, kFuzzDatabaseOffice, kFuzzDatabaseUser, false);
+        if (!reopened) {
+            if (reopened.reason().empty() || db.is_open())
+                broken("a refused reopen left no reason or an open database");
+            return;
+        }
+        if (db.adopted_saved_index())
+            broken("a damaged record survived the rebuild");
+        rebuilt = read_every_record(db);
+        if (!rebuilt.all_read)
+            broken("a damaged record survived the rebuild");
+        db.close();
+    }
+    check_reopens(base, fs, rebuilt);
 }
 
 } // namespace
@@ -168,8 +273,7 @@
     const bool ignore_saved_index = (files.flags & DatabaseFiles::kIgnoreSavedIndex) != 0;
     // Kept outside the block because the first database is destroyed before the second one opens
     // the same files.
-    vellumcrest_database_index opened_index;
-    bool all_read = true;
+    database_reading first;
     {
         vellumcrest_database db(fs);
         const vc::Status opened =
@@ -183,42 +287,18 @@
         // value.
         if (adopted_saved_index != nullptr)
             *adopted_saved_index = db.adopted_saved_index();
-        all_read = read_every_record(db);
+        first = read_every_record(db);
         // Only a saved index can name a record that does not read: a rebuild
         // reads every record before the open succeeds.
-        if (!all_read && !db.adopted_saved_index())
+        if (!first.all_read && !db.adopted_saved_index())
             broken("a rebuilt index names a record that does not read");
-        // Copied before close so that the reopened index can be compared with it.
-        opened_index = db.index();
         db.close();
     }
-    vellumcrest_database db(fs);
-    // The saved index is allowed here whatever files.flags says, because this open has to show
-    // whether the one left by the close is taken.
-    const vc::Status reopened =
-        db.open_database(base.string(), 1, kFuzzDatabaseOffice, kFuzzDatabaseUser, false);
-    if (!all_read) {
-        // The damage was seen, so the index was not saved: the next open
-        // rebuilds and reports the damaged record, or finds it gone.
-        if (reopened) {
-            if (db.adopted_saved_index() || !read_every_record(db))
-                broken("a damaged record survived the rebuild");
-            db.close();
-        } else if (reopened.reason().empty() || db.is_open()) {
-            broken("a refused reopen left no reason or an open database");
-        }
-        // Both outcomes end here once their checks pass, so the caller gets ok even when the
-        // reopen was refused.
-        return vc::Status::ok();
-    }
-    // What opened closes with an index that the next open takes as it is.
-    if (!reopened)
-        broken("what opened does not open again:", reopened.reason());
-    if (!db.adopted_saved_index() || !db.index().same_entries(opened_index))
-        broken("the reopened index differs from the one saved");
-    if (!read_every_record(db))
-        broken("a record stopped reading between two opens");
-    db.close();
+    // The caller gets ok once the checks pass, even when the reopen after damage was refused.
+    if (first.all_read)
+        check_reopens(base, fs, first);
+    else
+        check_rebuilds_after_damage(base, fs);
     return vc::Status::ok();
 }
 
